Saving a price list with its allergens can wipe out another till's work. Both files are planned before anything is written, and the questions asked on the way can stay on the screen for minutes. If another till saves either file in that time, the plan already made is written over its save. Such a save should be merged in, without asking again about a conflict already decided. A file that keeps changing must not hold the save up forever. Likewise, when the list fails and the allergen file is put back, a newer save by another till should survive.

`savePriceListWithAllergens` plans the price list, plans the allergen file if its lines changed, and only then writes. That order is right, because every question comes before any write. Its weakness is that a plan is a snapshot: `list.lines` is computed from what the list file held when `planListEdits` read it, and nothing looks at that file again before `writeListFile` replaces it.

The time between the two is not short. `planListEdits` may call `choose` or `dropDamagedLines`, and each of these probably opens a dialog that waits for the owner. The list is the more exposed file, since its plan also has to wait for the questions about the allergens. The allergen file has the same gap between its own questions and its write.

Here is an example. The screen opens a list holding only Margherita at 6,00 and changes it to 7,00. On saving, the list file is still the version opened, so the plan is `Saved` with that single line. The allergen file has changed, though, and a conflict question appears. While it is open, another till adds Diavola at 8,00 to the list. Under the present lines the owner answers, the allergen file is written, and then the list is written with Margherita alone. Diavola is gone, and `outcome.list` says `Saved`.

With the new lines, the list's version is taken just before its plan and compared once the questions are over. It differs, so the list is planned again from the same opened and edited entries. `planListEdits` now finds a file that is not the version opened and merges, so the result holds Margherita at 7,00 and Diavola at 8,00, with status `Merged`. A caller sees that status where it used to see `Saved`, and it is the accurate one.

I considered comparing the versions and giving up with `NotReplaced` when they differ. That would protect the other till, but it would refuse a save that the three-way merge can complete, and `NotReplaced` is meant for a file that can no longer be read. Planning again uses the merge that already exists and needs no new status, so the outcome type stays as it is.

The version is taken before `planListEdits` runs, not after. If the file changes between the two calls, the worst result is one unneeded plan. Taken afterwards, the version could describe content that the plan never read, and the change would go unnoticed. A small gap remains between the last comparison and the write, but it no longer includes time spent waiting for a person.

Only the file that changed is planned again. If the list is stale and the allergen plan is still good, the owner hears nothing more about the allergens. Both files are compared after each round, because questions about one leave time for the other to change. A plan that writes nothing cannot overwrite anybody, so `isOutdated` checks `writes()` first. That also covers unchanged allergen lines: their plan stays default-constructed, and the file is never planned.

Planning again could repeat questions, which would be annoying and would invite inconsistent answers. `askOnce` therefore wraps `choose` and remembers each conflict with its answer for the length of the save. A remembered answer is used only when the name and the entries of both tills are the same. Suppose the owner kept 7,00 here against 6,50 there, and the other till then moves to 6,80: `there` is different, so the question is asked afresh. An empty `choose` is passed on still empty, in case the planner tests for it.

`dropDamagedLines` is deliberately not remembered. It gives consent to lose what follows a NUL in one particular content, and once the file has changed there may be different lines to lose. Asking again is the safe choice.

The loop needs a limit. An unknown `ListFileVersion` equals none, itself included, so a file whose version can never be settled would be planned forever. `kMaxPlans` allows 4 rounds, after which the last plan is written without another comparison. In that rare case the risk is the one the save runs today, while refusing to write could make saving impossible on an awkward share.

A later round may also find that the list can no longer be replaced. The function then returns before any write, as it does on the first round. `outcome.allergens` may by then hold the status of a plan that was not carried out, just as `outcome.list` already does today when the allergen file blocks the save. `done()` is false in both cases.

The rollback has the same fault on a smaller scale. If the list cannot be written, `restoreAllergenFile` puts back the bytes in `before` without checking what the file holds by then. Another till that saved its allergens after our write would lose them. So I read the file back right after writing it and skip the restore when its present bytes are readable and different. I compare bytes rather than `ListFileVersion`, because a version includes the modification time, and a share that adjusts it late would block a legitimate restore. If either read fails, the restore goes ahead as it does now.

Skipping the restore has a cost: the allergen file may keep this screen's changes, merged into the other till's save, while the list has failed. I accept that, because the alternative destroys a finished save in order to undo an unfinished one. The failure is still reported through `outcome.list`.

Tests should use a `choose` callback that writes to the files, since that reproduces the race without timing. One case has the allergen question add a dish to the list file, and expects both dishes in it and `Merged`. Another has the callback change an unrelated allergen line, and expects that line to survive and the callback to run once for the same conflict. A callback that changes the conflicting line itself should be called again, and one that alters the file every time should still let the save finish. The existing rollback cases, where nobody else writes, must go on restoring the old bytes or removing the new file.

@@ -2,8 +2,9 @@
  * Saves a price list and its allergen file together. editAllergenLines turns the screen's edits
  * into the allergen file's new lines, keeping the lines the screen does not own.
  * savePriceListWithAllergens plans both files with planListEdits, so every question comes before
- * any write, writes the allergen file first and, if the list then fails, puts the allergen file
- * back from the bytes read just before.
+ * any write, and plans a file again when another till saves it while the questions are open. It
+ * writes the allergen file first and, if the list then fails, puts the allergen file back from the
+ * bytes read just before, unless another till has saved it since.
  */
 #include "core/AllergenSave.h"
 
@@ -12,11 +13,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <utility>
+
 namespace brisella {
 
 namespace {
+
+// How many rounds of planning one save makes at most. A file that keeps changing, or whose version
+// stays unknown, would otherwise hold the save up forever; the last plan is written as it is.
+constexpr int kMaxPlans = 4;
 
 // Each name is what priceListLineName reads from the trimmed line, the same key the allergen lines
 // carry.
@@ -36,9 +44,13 @@
            || status == ListSaveStatus::Failed;
 }
 
-// Puts the allergen file back as it was before this save wrote it: its bytes, or no file.
-void restoreAllergenFile(const QString &path, const FileReadResult &before)
-{
+// Puts the allergen file back as it was before this save wrote it: its bytes, or no file. When it
+// holds other bytes than those written, another till has saved it since and it is left alone.
+void restoreAllergenFile(const QString &path, const FileReadResult &before, const FileReadResult &written)
+{
+    const FileReadResult now = readDataFile(path);
+    if (now.status == FileReadStatus::Read && written.status == FileReadStatus::Read && now.bytes != written.bytes)
+        return;
     if (before.status == FileReadStatus::Read) {
         writeDataFile(path, before.bytes);
         return;
@@ -47,6 +59,39 @@
     const QFileInfo info(path);
     if (info.isFile() && !info.isSymLink())
         QFile::remove(path);
+}
+
+// A conflict decided during this save, with its answer.
+struct DecidedConflict
+{
+    ListConflict conflict;
+    bool keepHere = false;
+};
+
+// The same questions, but a conflict already in decided, with the same entries on both sides, takes
+// its answer from there. Dropping damaged lines is asked each time: the file is another by then.
+ListSaveQuestions askOnce(const ListSaveQuestions &ask, QList<DecidedConflict> &decided)
+{
+    ListSaveQuestions once = ask;
+    if (!ask.choose)
+        return once;
+    once.choose = [choose = ask.choose, &decided](const ListConflict &conflict) {
+        for (const DecidedConflict &known : std::as_const(decided)) {
+            if (known.conflict.name == conflict.name && known.conflict.here == conflict.here
+                && known.conflict.there == conflict.there)
+                return known.keepHere;
+        }
+        const bool keepHere = choose(conflict);
+        decided.append({conflict, keepHere});
+        return keepHere;
+    };
+    return once;
+}
+
+// Whether the plan would write over a file that has changed since the plan was made.
+bool isOutdated(const ListSavePlan &plan, const QString &path, const ListFileVersion &plannedFrom)
+{
+    return plan.writes() && listFileVersion(path) != plannedFrom;
 }
 
 } // namespace
@@ -107,24 +152,44 @@
                                                 const ListSaveQuestions &allergenQuestions)
 {
     PriceListSaveOutcome outcome;
-    const ListSavePlan list = planListEdits(save.listPath, save.listVersion, save.listOpened, save.listEdited,
-                                            ListKind::PriceList, listQuestions);
-    outcome.list = list.status;
-    if (blocks(list.status))
-        return outcome;
-
+    QList<DecidedConflict> listDecided;
+    QList<DecidedConflict> allergensDecided;
+    const ListSaveQuestions askList = askOnce(listQuestions, listDecided);
+    const ListSaveQuestions askAllergens = askOnce(allergenQuestions, allergensDecided);
+
+    ListSavePlan list;
     ListSavePlan allergens;
+    ListFileVersion listFrom;
+    ListFileVersion allergensFrom;
+    bool planList = true;
     // When the allergen lines are unchanged, planListEdits is not called for that file, so no
     // question is asked about it and its plan stays default-constructed.
-    if (!sameListEntries(save.allergensOpened, save.allergensEdited)) {
-        allergens = planListEdits(save.allergensPath, save.allergensVersion, save.allergensOpened, save.allergensEdited,
-                                  ListKind::PriceList, allergenQuestions);
-        outcome.allergens = allergens.status;
-        if (blocks(allergens.status))
-            return outcome;
+    bool planAllergens = !sameListEntries(save.allergensOpened, save.allergensEdited);
+    // The questions may stay open for minutes: a file another till saves meanwhile is planned again.
+    // Each version is taken before its plan, so a change during the planning is noticed too.
+    for (int round = 1; planList || planAllergens; ++round) {
+        if (planList) {
+            listFrom = listFileVersion(save.listPath);
+            list = planListEdits(save.listPath, save.listVersion, save.listOpened, save.listEdited,
+                                 ListKind::PriceList, askList);
+            outcome.list = list.status;
+            if (blocks(list.status))
+                return outcome;
+        }
+        if (planAllergens) {
+            allergensFrom = listFileVersion(save.allergensPath);
+            allergens = planListEdits(save.allergensPath, save.allergensVersion, save.allergensOpened,
+                                      save.allergensEdited, ListKind::PriceList, askAllergens);
+            outcome.allergens = allergens.status;
+            if (blocks(allergens.status))
+                return outcome;
+        }
+        planList = round < kMaxPlans && isOutdated(list, save.listPath, listFrom);
+        planAllergens = round < kMaxPlans && isOutdated(allergens, save.allergensPath, allergensFrom);
     }
 
     FileReadResult before;
+    FileReadResult written;
     if (allergens.writes()) {
         // The current bytes are read before writing so they can be put back; a file that cannot be
         // read whole could not be restored, so nothing is written and the save reports
@@ -138,13 +203,14 @@
             outcome.allergens = ListSaveStatus::Failed;
             return outcome;
         }
+        written = readDataFile(save.allergensPath);
     }
     // The list is written second: if it fails, the allergen file written above is restored, so
-    // neither file keeps a half-done save.
+    // neither file keeps a half-done save, unless another till has saved its allergens on top.
     if (list.writes() && !writeListFile(save.listPath, list.lines)) {
         outcome.list = ListSaveStatus::Failed;
         if (allergens.writes())
-            restoreAllergenFile(save.allergensPath, before);
+            restoreAllergenFile(save.allergensPath, before, written);
     }
     return outcome;
 }
